When a call on the open callback fails, the object can be left half changed. A failed BindToFile has already replaced FolderPrefix, while the volume lists still belong to the earlier archive. BindSecondFile returns false for a directory, yet FileInfo now describes that directory. If memory runs out while a volume is being recorded, the three lists end up with different lengths. A failing SetSubArchiveName can leave sub-archive mode on with the old name. In these cases a failed call should leave the bound file, folder, sub-archive name and volume lists as they were, so that later answers stay correct. Successful calls should behave as today.

The callback answers a handler from a handful of members: FolderPrefix, FileInfo, the sub-archive mode with its name, and three lists that share one index. Four operations write to them, and each writes some members before it knows that the rest of its work will succeed. A failure in the middle therefore leaves a mixture of old and new values, and later answers are taken from that mixture.

BindToFile shows this most plainly. It assigns FolderPrefix first and then calls FindFile directly on the FileInfo member. If the lookup fails, it returns ResultFromErrno() before it reaches the lines that clear the lists and switch SubArchiveMode off. The object then has the new folder, but the volume names, sizes and used flags of the previous archive. FileInfo may also have been partly overwritten, depending on how FindFile treats its output when it fails, and I do not want to rely on that.

BindSecondFile has a more definite case. Its single expression looks the path up into FileInfo and only afterwards tests IsDir(). Suppose arc.exe is bound and the path given names a directory called arc.7z. FindFile succeeds and FileInfo now describes the directory, then IsDir() is true and the function returns false. The caller is told that nothing was bound, but the current file has changed all the same.

This matters because the program does try BindSecondFile more than once with level.Path, keeping the result in found each time. A false result is thus an ordinary answer there and not the end of the object's life. With a local CFileInfo that is moved into the member only when the path exists and is not a directory, the same example returns false and FileInfo still describes arc.exe.

In GetVolumeStream the weakness is running out of memory. The present code appends to FileSizes, then to FileNames, then to FileNames_WasUsed, and any of these push_back calls may allocate and throw. Take a first volume of 100 bytes whose FileNames.push_back throws. FileSizes holds one entry and FileNames holds none. If a volume of 200 bytes is then opened successfully, FileSizes is {100, 200}, FileNames has one entry and FileIndex becomes 0, so the size found at the volume's index is 100 instead of 200.

The flag list can drift in the same way. If its push_back is the one that throws, there is a name without a flag. The next stream gets an index computed from FileNames, which is one beyond the entry that its flag really occupies. The opening comment says that each volume has an entry at the same index in all three lists and that its stream clears the used flag when destroyed, and neither half of that can be relied on after such a failure.

I fix this by doing everything that allocates first. A small file-local function copies the name, makes room for one more element in each list, and only then appends the three values. A push_back that fits the reserved capacity does not reallocate, and moving a UString does not allocate, so nothing can throw between the first append and the last. With the same two volumes, the failed call leaves all three lists empty, and the second volume gets index 0 with 200 in FileSizes[0].

The alternative is to append as now and undo the appends in a catch block or a guard object. That needs the old length to be remembered and three lists to be cut back, which is more to get wrong than reserving beforehand. Packing the three values into one struct would remove the problem altogether, but the lists are public members and other code probably reads them, so their types have to stay.

Reserving exactly one more element each time would make every volume reallocate the name and size lists, which is wasteful for an archive with many volumes. The helper therefore reserves only when a list is full, starting at 4 elements and doubling after that. It is a template because the lists have three element types, one of them vector<bool>, which also offers size, capacity and reserve.

SetSubArchiveName sets SubArchiveMode before it assigns the name. If copying the name throws, GuardedCall turns the exception into a result code, but the mode is already on and SubArchiveName is still the old text, possibly empty. I build the new string in a local, swap it in, and set the mode last. A swap of two strings does not allocate, so the name and the mode change together or not at all.

BindToFile gets the same treatment. The lookup fills a local CFileInfo and the prefix is copied into a local string, and only then are the members replaced and the lists cleared. Setting errno to 0 still comes directly before the lookup, so the error returned for a missing file is the same. The visible difference is that after a failed bind FolderPrefix and FileInfo keep their earlier values. The opening code passes the result of BindToFile to RINOK, so it leaves at once on an error and should not depend on the folder of a failed bind.

I do not wrap BindToFile in GuardedCall. Today an allocation failure there reaches the caller as an exception, and turning it into a result code would be a separate decision. What changes is only that the members are untouched when that exception leaves the function. Successful calls assign the same values as before, and volume indices still start at 0 and follow the order of opening.

A test can pin the lookup cases without any tricks. It binds an existing file, opens a volume, binds a missing name, and checks that the call returns the ENOENT result while FolderPrefix, FileInfo.Name and the three lists are unchanged. It then passes a directory to BindSecondFile and expects false with FileInfo.Name still the bound file. The memory cases need an allocator that fails on demand; if one is available, the check is that all three lists have equal length after each failed GetVolumeStream.

@@ -4,10 +4,14 @@
  * decides whether answers come from a file on disk or from a bare name. Each volume handed out
  * gets an entry at the same index in three lists, and its stream clears the used flag when
  * destroyed. Progress and password requests go on to the front end, if one is set.
+ *
+ * Binding a file, setting the sub-archive name and handing out a volume each take effect whole or
+ * not at all: after a failure the bound file, its folder, the name and the lists are as before.
  */
 #include "extract/open_callback.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/prop_ids.h"
 #include "common/prop_variant.h"
@@ -16,6 +20,34 @@
 using NWindows::NFile::CFileInfo;
 using NWindows::NFile::FindFile;
 using NWindows::NFile::FullPathOf;
+
+namespace {
+
+// Makes sure that the next push_back on the list needs no memory and so cannot throw. Doubling
+// keeps reallocations rare when an archive has many volumes.
+template <class List>
+void ReserveOneMore(List &list) {
+  if (list.size() == list.capacity())
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Adds the entry of one volume to the three lists and returns its index, which is the same in
+// each. Everything that allocates comes first: if it throws, no list has grown, and the lists
+// still have equal lengths.
+unsigned AddVolumeEntry(COpenCallbackImp &callback, const wchar_t *name, uint64_t size) {
+  UString nameCopy(name);
+  ReserveOneMore(callback.FileNames);
+  ReserveOneMore(callback.FileNames_WasUsed);
+  ReserveOneMore(callback.FileSizes);
+  // Nothing from here on can fail.
+  const unsigned index = static_cast<unsigned>(callback.FileNames.size());
+  callback.FileNames.push_back(std::move(nameCopy));
+  callback.FileNames_WasUsed.push_back(true);
+  callback.FileSizes.push_back(size);
+  return index;
+}
+
+}  // namespace
 
 HRESULT COpenCallbackImp::QueryInterface(REFIID iid, void **out) {
   *out = nullptr;
@@ -34,10 +66,16 @@
 }
 
 HRESULT COpenCallbackImp::BindToFile(const UString &folderPrefix, const UString &fileName) {
-  FolderPrefix = folderPrefix;
+  // The lookup fills a local and the prefix is copied before any member changes, so a bind that
+  // fails leaves the previous file, folder and volumes in place.
+  CFileInfo info;
   errno = 0;
-  if (!FindFile(folderPrefix + fileName, true, FileInfo))
+  if (!FindFile(folderPrefix + fileName, true, info))
     return ResultFromErrno();
+  UString newPrefix(folderPrefix);
+  // Nothing from here on can fail.
+  FolderPrefix.swap(newPrefix);
+  FileInfo = std::move(info);
   // The three lists are emptied together because one index serves them all.
   FileNames.clear();
   FileNames_WasUsed.clear();
@@ -48,9 +86,14 @@
 }
 
 // Leaves FolderPrefix and the volume lists as they are, so later volumes are still looked up in
-// the folder bound first.
+// the folder bound first. When the path is missing or is a directory, FileInfo stays as well and
+// goes on describing the file bound before.
 bool COpenCallbackImp::BindSecondFile(const UString &path) {
-  return FindFile(path, false, FileInfo) && !FileInfo.IsDir();
+  CFileInfo info;
+  if (!FindFile(path, false, info) || info.IsDir())
+    return false;
+  FileInfo = std::move(info);
+  return true;
 }
 
 HRESULT COpenCallbackImp::SetOpenTotal(const uint64_t *files, const uint64_t *bytes) {
@@ -104,12 +147,10 @@
     errno = 0;
     if (!stream->Open(fullPath))
       return ResultFromErrno();
-    // Entries are added only once the stream is open, so a volume that fails leaves none. The
-    // first volume gets index 0, the next 1.
-    FileSizes.push_back(info.Size);
-    FileNames.push_back(name);
-    FileNames_WasUsed.push_back(true);
-    stream->FileIndex = static_cast<unsigned>(FileNames.size() - 1);
+    // The entry is added only once the stream is open, so a volume that fails leaves none. The
+    // first volume gets index 0, the next 1. If adding it throws, the stream is still without its
+    // reference to this object and is simply closed.
+    stream->FileIndex = AddVolumeEntry(*this, name, info.Size);
     stream->OpenCallbackImp = this;
     stream->OpenCallbackRef = this;
     *inStream = stream.Detach();
@@ -130,9 +171,11 @@
 
 HRESULT COpenCallbackImp::SetSubArchiveName(const wchar_t *name) {
   return GuardedCall([&] {
+    // Copied before anything changes, so if memory runs out the mode and the old name both stay.
+    UString newName(name);
+    SubArchiveName.swap(newName);
     // Stays on until the next successful BindToFile.
     SubArchiveMode = true;
-    SubArchiveName = name;
     return S_OK;
   });
 }
